The database fuzz test does all its work on a damaged file in one sequence, so the first engine error ends the run for that input. Damage in one internal file therefore hides how the other files and the free-space map cope with the same input. Growing, shrinking and deleting an internal file, and writing to or deleting the direct one, are not tried at all, although these change a damaged file most. I want each kind of work tried on every damaged input whatever the others meet, with those operations included. Undamaged seeds must still pass without error.

`Exercise` opens the file once and then does everything in a row: `CheckDatabase`, the read of the file at `kSystemDirectoryPageNo`, the read and write-back of the second cached file, a read of the direct file, and finally the free-space calls. Any `EACRException` leaves the function at once. The loop counts it and throws it on, so what came later in the sequence never sees that input.

The order makes this worse. `CheckDatabase` runs first, over both files the seed names. I infer that it raises when it finds a chain or a map broken, because its result is ignored here. If so, the inputs most likely to upset the readers are the ones that never get to them, and the later calls mostly meet files that have already been found sound.

The second gap is what the sequence does at the end of a chain. The second cached file is written back at the size it was read with, so its chain has no reason to grow or shrink. The direct file is only read. Nothing is deleted. Growing takes pages from maps that may be damaged, and deleting gives back every page a damaged chain claims. The engine's internal-file class promises to walk a chain whole before it changes any of it and to raise its own error for a foreign page or a cycle. This test should be exercising that promise.

I split the work into passes. Each pass is a small function that takes a path and the two first page numbers, opens the file itself and does one kind of work. The passes are the check, the directory read, the rewrite of the second file, its deletion, the direct file, and the free-space map. A table of names and functions lets the undamaged check and the fuzz loop run the same list, so a later pass cannot be added to one and forgotten in the other.

The obvious alternative is to keep one open file and catch the engine's error around each step. I decide against it because a failed step may leave uncommitted session pages or an unfinished unit behind, and the next step would then be testing recovery in the same handle as well as the damage. A failure would be hard to attribute. Writing the input again before each pass gives every pass the same bytes and a new page manager, so a crash points to one kind of work on one input.

There is a price. The input is written and opened up to six times instead of once, and there are more durable commits. The key is set raw, without a password to derive, so opening stays cheap, and I keep the count at 400. Separate opens also mean that the kinds of work no longer follow one another in a single handle. The rewrite pass keeps some of that by running `CheckDatabase` after its own commits, in the same handle.

The rewrite pass keeps the read, write and commit it has today. It then sets the size to 500 and to 50 bytes, fills the content, writes, commits and reads the file again. The fill is needed because `SetSize` hands out a buffer that is not cleared, and writing indeterminate bytes would make a memory checker complain about the test itself. Reading after each commit makes the new chain go through the reader's checks before the next size is applied.

I do not compare the bytes read back. On a damaged input the map may call a page free while some chain still uses it. A write that grows the file can then be given that page, and the content may legitimately differ afterwards. The contract stated for these inputs is that a call works or raises the engine's error, and a content comparison would demand more than that.

The delete pass opens the second file and deletes it without a `ReadFile` first. If it read first, the reader would reject most damaged chains, and the walk that deletion makes for itself would rarely be the one to find the fault. The direct pass writes back the same bytes at the same position and count that it read, which is also what an encrypted file requires, and then deletes the file and commits. All of that but the commit stays under the existing condition, so a file that does not open or has size 0 is left alone.

Take an input where a flipped byte breaks a link in the directory file's chain. Under the present lines, if `CheckDatabase` lets it through, `f.ReadFile` raises, `errors` goes up by 1, and the second file, the direct file and the allocation are not tried. Under the new lines `DirectoryPass` raises, its exception is kept in `first`, and `RewritePass`, `DeletePass`, `DirectPass` and `FreeSpacePass` each still get a fresh copy. `errors` goes up by 1 for that input as well.

Now take an input where the fault lies in the second file's chain instead. Today the outcome is one error from whichever of the check or `second.ReadFile` meets it first, and deletion is never asked. With the passes, `CheckPass` and `RewritePass` may both refuse it, and `DeletePass` still has to decide on the same chain by itself. However many passes refuse, the input counts once.

That counting matters for the two expectations at the end. `errors` must stay below `runs`, so it has to count inputs and not refusals, or six refusals of one input would distort the comparison. The lower bound keeps its meaning too. The upper bound becomes slightly stricter, because an input now counts as usable only when all six passes accept it. Damage in bytes that no pass reads should still leave enough of those. I do not add a minimum per pass, because that would depend on how the driver mixes its mutations.

After the last pass I rethrow the first exception with `std::rethrow_exception`, so the driver still receives an `EACRException` of the original dynamic type for a refused input. Only `EACRException` is caught, so a foreign exception still leaves the lambda immediately and fails the test as it does now.

The undamaged seeds need the same treatment, since the rewrite and both deletions alter the file. Each pass there starts from a fresh copy of the seed file written to the fuzz path, and its code must be 0. The message names both the seed and the pass, which tells a broken seed from a pass that asks for something the engine does not allow. The `encrypted` argument of `Exercise` goes away, because both call sites pass true: the key is always given, and the file's header decides whether it is used.

@@ -1,10 +1,14 @@
 // Mutation fuzz of a small database file made by our own writers (byte flips, runs of noise,
-// truncations, appended bytes): opening, checking, reading its internal files and changing its
-// free-space map either work or raise the engine's error; never a crash, a hang or a foreign
-// exception. `--iterations N --seed S` (or QUELLIN_FUZZ_ITERATIONS / QUELLIN_FUZZ_SEED) make
-// long runs.
+// truncations, appended bytes): opening, checking, reading, resizing and deleting its internal
+// files and changing its free-space map either work or raise the engine's error; never a crash,
+// a hang or a foreign exception. Each kind of work is a pass of its own over every input.
+// `--iterations N --seed S` (or QUELLIN_FUZZ_ITERATIONS / QUELLIN_FUZZ_SEED) make long runs.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "../../support/FuzzDriver.h"
 #include "StorageFixture.h"
@@ -70,27 +74,69 @@
 }
 
 // The key is given for either seed: an unencrypted file takes its cipher from its header.
-// The second cached file is written back after its read, so a chain that passed the read is
-// also written.
-void Exercise(const std::string& path, bool encrypted, int32_t secondFirst, int32_t directFirst) {
+std::unique_ptr<TACRDiskPageManager> OpenInput(const std::string& path) {
   auto pm = std::make_unique<TACRDiskPageManager>(FastLocks());
-  Key(*pm, encrypted);
+  Key(*pm, true);
   bool readOnly = false;
   pm->OpenDatabaseFile(path, u"", readOnly, false, false);
+  return pm;
+}
+
+void CheckPass(const std::string& path, int32_t secondFirst, int32_t directFirst) {
+  auto pm = OpenInput(path);
   CheckDatabase(*pm, {{secondFirst, false}, {directFirst, true}});
+}
+
+void DirectoryPass(const std::string& path, int32_t, int32_t) {
+  auto pm = OpenInput(path);
   TACRInternalDBFile f(*pm, {}, PageTypeIDFileSystemDirectory);
   f.Open(kSystemDirectoryPageNo, false);
   f.ReadFile(kSystemSessionID);
+}
+
+// The second cached file is written back after its read, so a chain that passed the read is
+// also written; then it grows and shrinks by several pages.
+void RewritePass(const std::string& path, int32_t secondFirst, int32_t directFirst) {
+  auto pm = OpenInput(path);
   TACRInternalDBFile second(*pm, {}, PageTypeIDFileSystemDirectory);
   second.Open(secondFirst, false);
   second.ReadFile(kSystemSessionID);
   second.WriteFile(kSystemSessionID);
   pm->CommitSessionPages(kSystemSessionID, true);
+  for (const int32_t size : {500, 50}) {
+    second.SetSize(size);
+    std::fill_n(second.Data(), size, static_cast<uint8_t>(size));
+    second.WriteFile(kSystemSessionID);
+    pm->CommitSessionPages(kSystemSessionID, true);
+    second.ReadFile(kSystemSessionID);
+  }
+  CheckDatabase(*pm, {{secondFirst, false}, {directFirst, true}});
+}
+
+// The second cached file goes without a ReadFile before it, so that the deletion itself has to
+// find the damage of the chain.
+void DeletePass(const std::string& path, int32_t secondFirst, int32_t) {
+  auto pm = OpenInput(path);
+  TACRInternalDBFile second(*pm, {}, PageTypeIDFileSystemDirectory);
+  second.Open(secondFirst, false);
+  second.DeleteFile(kSystemSessionID, secondFirst);
+  pm->CommitSessionPages(kSystemSessionID, true);
+}
+
+void DirectPass(const std::string& path, int32_t, int32_t directFirst) {
+  auto pm = OpenInput(path);
   TACRInternalLockedDBFile d(*pm, PageTypeIDActiveSessionList);
   if (d.OpenInternalFile(directFirst) && d.Size() > 0) {
     Bytes content(static_cast<size_t>(std::min<int64_t>(d.Size(), 64)));
     d.DirectReadBuffer(content.data(), static_cast<int32_t>(content.size()), 0);
-  }
+    d.DirectWriteBuffer(content.data(), static_cast<int32_t>(content.size()), 0);
+    d.DeleteFile();
+  }
+  pm->CommitSessionPages(kSystemSessionID, true);
+}
+
+void FreeSpacePass(const std::string& path, int32_t, int32_t) {
+  auto pm = OpenInput(path);
   pm->FreeSpaceManager()->GetFreePageCount();
   const int32_t no = pm->FreeSpaceManager()->AllocatePage();
   pm->FreeSpaceManager()->FreePage(no);
@@ -98,6 +144,16 @@
   pm->ReleasePage(page);
   pm->CommitSessionPages(1);
 }
+
+// Each pass gets a fresh copy of the input and opens it itself, so the damage one pass meets
+// (or the change it makes) keeps no other pass from its work.
+struct FuzzPass {
+  const char* Name;
+  void (*Run)(const std::string& path, int32_t secondFirst, int32_t directFirst);
+};
+constexpr FuzzPass kPasses[] = {{"check", CheckPass},   {"directory", DirectoryPass},
+                                {"rewrite", RewritePass}, {"delete", DeletePass},
+                                {"direct", DirectPass}, {"free space", FreeSpacePass}};
 
 TEST(DatabaseFuzz, DamagedFilesGiveEngineErrors) {
   ScratchDir dir;
@@ -110,20 +166,30 @@
     ASSERT_EQ(secondFirst[k], secondFirst[0]);
     ASSERT_EQ(directFirst[k], directFirst[0]);
   }
+  const std::string path = dir.File("fuzz");
   for (const char* name : {"plain", "encrypted", "straddling"})
-    ASSERT_EQ(CodeOf([&] { Exercise(dir.File(name), true, secondFirst[0], directFirst[0]); }), 0) << name;
-  const std::string path = dir.File("fuzz");
-  uint64_t errors = 0, runs = 0;
+    for (const FuzzPass& pass : kPasses) {
+      WriteAll(path, ReadAll(dir.File(name)));
+      ASSERT_EQ(CodeOf([&] { pass.Run(path, secondFirst[0], directFirst[0]); }), 0)
+          << name << ", pass " << pass.Name;
+    }
+  uint64_t errors = 0, runs = 0;  // inputs that some pass refused, and all inputs
   quellin::fuzz::Loop<EACRException>(
       seeds,
       [&](const Bytes& input) {
         ++runs;
-        WriteAll(path, input);
-        try {
-          Exercise(path, true, secondFirst[0], directFirst[0]);
-        } catch (const EACRException&) {
+        std::exception_ptr first;
+        for (const FuzzPass& pass : kPasses) {
+          WriteAll(path, input);
+          try {
+            pass.Run(path, secondFirst[0], directFirst[0]);
+          } catch (const EACRException&) {
+            if (!first) first = std::current_exception();
+          }
+        }
+        if (first) {
           ++errors;
-          throw;
+          std::rethrow_exception(first);
         }
       },
       400);
